The tool buttons beside the plan can disagree with what the plan scene is doing. Clicking the selected tool again unchecks it although the scene stays in that tool's mode. An inserted item sends the scene back to panning, but a checked tool of another type stays checked. startOver unchecks the tools without taking the scene out of its drawing mode. The user then cannot trust the panel. A repeated click should leave the tool checked, and insertion and startOver should end with panning and no tool checked. A background passed to backgroundButtonGroupClicked should end up as the checked one.

The panel keeps two pieces of state that ought to agree: which tool button is checked, and which mode the DiagramScene is in. Nothing ties them together. Each handler changes one or both in its own way, and in three of them the two can drift apart. The user only sees the buttons, so a wrong check mark means that the next click on the plan does something unexpected.

The first case is a repeated click. m_buttonGroup is deliberately not exclusive, so Qt toggles a checked button off before it emits buttonClicked. buttonGroupClicked then unchecks every button except the clicked one, which it leaves as Qt left it, namely unchecked. After that it still calls setItemType and setMode for the same id.

With id 2 this gives the following. The first click leaves button 2 checked, the item type at 2 and the mode at DrawPolygon. The second click leaves button 2 unchecked, while the item type is again 2 and the mode is again DrawPolygon. The panel says that no tool is active, yet the scene draws polygons. With the new handler the second click ends with button 2 checked and the same type and mode, so the panel tells the truth.

There are two ways to resolve that click: keep the tool selected, or treat the click as putting the tool away and switch to Pan. I prefer to keep it selected. The scene already receives the tool's mode on the second click today, so only the check mark changes. Switching to Pan could hit a polygon that is half drawn, and how the scene copes with that would have to be checked first. It would also change what buttonGroupClicked does for code that calls this public slot directly while the button is unchecked.

The second case is itemInserted. It always sets the mode to Pan, but it only looks up the button for item->diagramType(). If another tool is checked at that moment, its button stays checked although the scene is panning. This can probably happen when the user starts a room, picks another tool and then finishes the room. It also applies to item types that have no button, where the lookup returns null and nothing at all is unchecked.

Take button 8, DiagramDoor, as checked, with an inserted item whose diagramType() is 2, DiagramPolygon. Under the present lines the mode becomes Pan, button 2 is unchecked, which changes nothing, and button 8 stays checked. Under the new lines the mode becomes Pan and button 8 is unchecked as well. Since the switch to Pan does not depend on the item's type, the unchecking should not depend on it either.

The third case is startOver. It clears both groups and restores the start background, but it never touches the scene's mode. If it runs while the scene is in DrawPolygon, no tool is checked and the scene still draws. DiagramScene has a startOver of its own that is documented to put the tool back to its start, so the window probably calls both. The toolbox should still not depend on that, and setting Pan a second time should be harmless, because Pan is also the mode a new scene begins in.

The fix needs two small operations, and I want each to exist once. One makes a given button the only checked one in its group, or clears the group when it is given a null pointer. The other puts the current tool away, which means setting the scene to Pan and clearing the tool group together. Both can be functions in an unnamed namespace, since they need only the group and the scene, so the class declaration stays as it is.

The first helper has to work for both groups. m_backgroundGroup keeps Qt's exclusive behaviour, and an exclusive group refuses to uncheck its checked button. startOver already solves this by saving the setting, switching it off and restoring it afterwards. I move that technique into the helper, and startOver can then call it for the backgrounds. setChecked from code emits no click signal, so the helper cannot re-enter the click handlers.

The background handler has a quieter form of the same fault. Its loop calls setChecked(false) on the other buttons, which an exclusive group ignores for the one that is checked. A real click is fine, because Qt has already moved the check mark. If the public slot is called with an unchecked button, however, the brush changes and the old button stays checked. With the shared helper, the button that supplies the brush ends up checked, and a normal click looks as it does now.

Making m_buttonGroup exclusive would also stop the repeated click from unchecking the button. I leave it non-exclusive because buttonGroup() hands the group out, and other code may rely on being able to uncheck a tool directly. The comment at the setExclusive call does need new wording, because it says that itemInserted could not uncheck the tool in an exclusive group. That would no longer be true with a helper that suspends the setting.

Order matters in buttonGroupClicked. itemInserted will now clear every tool, including one that has just been chosen. If setItemType or setMode finished a drawing under way and emitted itemInserted synchronously, checking the button first would let that signal clear the new choice. I do not expect the scene to do this, but it costs nothing to update the scene first and check the button last. The null scene case must still reach the check, so the scene calls go inside an if instead of behind an early return.

The remaining edges keep their behaviour. An id without a button gives a null pointer from button(id), so all tools are unchecked and the scene still gets the id and its mode, as today. A null item or a missing scene still makes itemInserted return early. Without a scene, startOver still clears both groups and stops before the brush. The window constructs the toolbox with a scene and a parent, and nothing about that call changes.

A test should click tool 2 twice and expect a checked button with mode DrawPolygon after both clicks. It should check the door tool, pass itemInserted a polygon item, and expect Pan with no tool checked. It should select a tool, call startOver on the toolbox alone, and expect Pan, no checked button in either group, and the background group still exclusive. Finally, it should call backgroundButtonGroupClicked with an unchecked button while another one is checked, and expect the check mark to move.

@@ -2,9 +2,11 @@
  * Builds the two-page tool panel beside the plan and turns its clicks into state on the plan
  * scene. The constructor makes the button groups, then the cells that join them, and connects to
  * the scene's itemInserted signal. A tool click hands the scene the tool id as item type together
- * with the mode from modeForTool, and an inserted item puts the scene back to panning. A
- * background click goes from the button's text through backgroundFor and planPicture to the
- * scene's brush. Without a scene the buttons still check and uncheck, but nothing is drawn or
+ * with the mode from modeForTool, and an inserted item puts the scene back to panning. The checked
+ * tool button follows the scene through these steps: the clicked tool is the one checked, also
+ * when it was checked before, and no tool is checked once the panel has put the scene back to
+ * panning. A background click goes from the button's text through backgroundFor and planPicture to
+ * the scene's brush. Without a scene the buttons still check and uncheck, but nothing is drawn or
  * selected.
  */
 #include "PlanToolbox.h"
@@ -20,6 +22,32 @@
 #include <QToolButton>
 
 namespace Zel {
+
+namespace {
+
+// Makes chosen the one checked button of the group; a null pointer leaves no button checked.
+// Checking by code sends no click signal, so the click handlers do not run here.
+void checkOnly(QButtonGroup* group, QAbstractButton* chosen)
+{
+    // An exclusive group refuses to uncheck its checked button. The two groups of the panel differ
+    // in this setting, so it is saved and put back.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(button == chosen);
+    group->setExclusive(exclusive);
+}
+
+// Ends the use of whatever tool is selected. The scene's mode and the check marks change together,
+// so the panel never shows a tool while the scene pans. Without a scene only the buttons change.
+void putToolAway(DiagramScene* scene, QButtonGroup* tools)
+{
+    if (scene)
+        scene->setMode(DiagramScene::Pan);
+    checkOnly(tools, nullptr);
+}
+
+} // namespace
 
 QPixmap planPicture(const QString& name)
 {
@@ -83,7 +111,9 @@
 {
     m_buttonGroup = new QButtonGroup(this);
     // buttonGroupClicked does the exclusion by hand. An exclusive group would keep its last button
-    // checked, and itemInserted could not uncheck the tool just used.
+    // checked, and users of buttonGroup() could not uncheck a tool directly. The price is that Qt
+    // unchecks a checked tool when it is clicked again, so buttonGroupClicked has to check the
+    // clicked button itself.
     m_buttonGroup->setExclusive(false);
     connect(m_buttonGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &PlanToolbox::buttonGroupClicked);
 
@@ -212,16 +242,9 @@
 
 void PlanToolbox::startOver()
 {
-    for (QButtonGroup* group : {m_buttonGroup, m_backgroundGroup}) {
-        // An exclusive group keeps one button checked unless told otherwise.
-        const bool exclusive = group->exclusive();
-        // The two groups differ in this setting, so it is saved and put back for each one.
-        // Unchecking by code sends no click signal, so the click handlers do not run here.
-        group->setExclusive(false);
-        for (QAbstractButton* button : group->buttons())
-            button->setChecked(false);
-        group->setExclusive(exclusive);
-    }
+    // The scene must leave the tool's mode too, or it would go on drawing with no tool checked.
+    putToolAway(m_scene, m_buttonGroup);
+    checkOnly(m_backgroundGroup, nullptr);
     if (!m_scene)
         return;
     m_scene->setBackgroundBrush(QBrush(planPicture(startBackground())));
@@ -230,23 +253,25 @@
 
 void PlanToolbox::buttonGroupClicked(int id)
 {
-    for (QAbstractButton* button : m_buttonGroup->buttons())
-        if (m_buttonGroup->button(id) != button)
-            button->setChecked(false);
-    if (!m_scene)
-        return;
-    // The same id sets both values: 2 makes the item type 2 and the mode DrawPolygon.
-    m_scene->setItemType(id);
-    m_scene->setMode(modeForTool(id));
+    if (m_scene) {
+        // The same id sets both values: 2 makes the item type 2 and the mode DrawPolygon.
+        m_scene->setItemType(id);
+        m_scene->setMode(modeForTool(id));
+    }
+    // A second click on the same tool arrives here with its button unchecked, while the scene is
+    // in the tool's mode all the same, so the button is checked again. This comes after the scene
+    // calls: should they end a drawing and insert its item, itemInserted unchecks every tool, and
+    // the new choice must outlast that. An id without a button leaves no tool checked.
+    checkOnly(m_buttonGroup, m_buttonGroup->button(id));
 }
 
 void PlanToolbox::backgroundButtonGroupClicked(QAbstractButton* button)
 {
     if (!button)
         return;
-    for (QAbstractButton* other : m_backgroundGroup->buttons())
-        if (other != button)
-            other->setChecked(false);
+    // After a real click the group has already moved the check mark. A direct call may pass a
+    // button that is not checked yet, and then the mark has to move here along with the brush.
+    checkOnly(m_backgroundGroup, button);
     if (!m_scene)
         return;
     m_scene->setBackgroundBrush(QBrush(planPicture(backgroundFor(button->text()))));
@@ -259,12 +284,10 @@
 {
     if (!m_scene || !item)
         return;
-    // Each use of a tool ends with its item; the user picks the tool again for the next one.
-    m_scene->setMode(DiagramScene::Pan);
-    // The lookup gives null for an item type that has no button in the toolbox, and then there is
-    // nothing to uncheck.
-    if (QAbstractButton* button = m_buttonGroup->button(item->diagramType()))
-        button->setChecked(false);
+    // Each use of a tool ends with its item; the user picks the tool again for the next one. The
+    // scene pans after an item of any type, so the checked tool is unchecked even when it is not
+    // the one that made the item, or when the item's type has no button in the toolbox.
+    putToolAway(m_scene, m_buttonGroup);
 }
 
 } // namespace Zel
